Some hosts' iconv may know code page 932 only as WINDOWS-31J or MS932. There the converter fails to open, so Japanese text cannot be converted in either direction. Conversion should work on such hosts too, without changing which converter is used where CP932 is accepted.

The `ClConverter` constructor makes a single `iconv_open(szTo, szFrom)` call and stores whatever comes back in `m_cd`. Encoding names are not standardised across iconv implementations, so a host can carry the right table and still reject the spelling "CP932". `m_cd` then equals `_Invalid()` for the life of the object. Callers probably see this as text that does not convert, for example the "?" that `Cp932ToUtf8OrMark` returns, although the text itself is fine.

I want the retry inside `ClConverter`, because both directions need it and the caller should not have to know what the host calls the code page. A static `_Open` tries "CP932", then "WINDOWS-31J", then "MS932", and puts the current name on whichever side was given as "CP932". The other side is passed through as it is. I leave "SHIFT_JIS" out on purpose: on many hosts it is a different table, without the vendor extension characters and sometimes with another meaning for 0x5C. Accepting it could change text silently, which is worse than failing.

Take a host that knows only "WINDOWS-31J", and a converter built with "UTF-8" and "CP932". Today the one call fails and `m_cd` is invalid, so the bytes 0x82 0xA0 cannot become "あ". With `_Open`, the second attempt is `iconv_open("UTF-8", "WINDOWS-31J")`, which succeeds, and the same bytes give 0xE3 0x81 0x82. On a host that accepts "CP932", the first attempt returns at once with the same descriptor request as now.

If no name is accepted, `_Open` returns `_Invalid()`, so the destructor's check still holds and nothing is closed that was not opened. A failure for another reason, such as lack of memory, costs two more attempts and is otherwise harmless. An ordinary test host probably accepts "CP932", so a test there cannot reach the fallback. It can still pin down that each of the three names the host's iconv accepts converts a sample with extension characters identically.

@@ -32,7 +32,8 @@
 // holds the state of the conversion under way.
 class ClConverter {
 public:
-    ClConverter(const char* szTo, const char* szFrom) : m_cd(iconv_open(szTo, szFrom)) {}
+    // The code page is given as "CP932"; the host may know it by another name (see _Open).
+    ClConverter(const char* szTo, const char* szFrom) : m_cd(_Open(szTo, szFrom)) {}
     ~ClConverter() {
         if (m_cd != _Invalid())
             iconv_close(m_cd);
@@ -92,6 +93,20 @@
     BOOL _Reset() {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         return FALSE;
+    }
+    // Opens the descriptor under the first name of the code page that the host's iconv
+    // accepts. SHIFT_JIS is not among them: on many hosts it is a different table, and text
+    // would change without notice.
+    static iconv_t _Open(const char* szTo, const char* szFrom) {
+        static constexpr const char* NAMES[] = {"CP932", "WINDOWS-31J", "MS932"};
+        const bool bTo = std::strcmp(szTo, NAMES[0]) == 0;
+        const bool bFrom = std::strcmp(szFrom, NAMES[0]) == 0;
+        for (const char* szName : NAMES) {
+            const iconv_t cd = iconv_open(bTo ? szName : szTo, bFrom ? szName : szFrom);
+            if (cd != _Invalid())
+                return cd;
+        }
+        return _Invalid();
     }
     static iconv_t _Invalid() { return reinterpret_cast<iconv_t>(-1); }
     iconv_t m_cd;
